Writing the seed corpora copies the same bytes more often than it needs to. Each dictionary seed is read whole and then copied again to put its mode byte in front, the cut seed goes through two further copies, and seeds written as byte literals are first copied to the heap. This path does little besides moving bytes, so please write them with as few intermediate copies as is practical. The seed names and contents must stay byte for byte the same. A write that fails on the device should count as a failure, not pass unnoticed.

The work here is almost entirely moving bytes into files, so copies are the cost I can remove without touching what the seeds contain. The present code copies in three ways: it prepends a mode byte by concatenation, it turns string literals into `QByteArray` objects, and it sends every write through the buffer of `QFile`. None of these copies changes a single output byte. The saving per seed is small, and I have no measurement to offer, but the copies have no purpose either.

The dictionary seeds are the clearest case. `readAll` returns the file as it is, and then `'\x01' + plain` builds a second array that is one byte longer. For the stored file the same happens with `'\x00' + stored`. The cut seed is worse, because `stored.left(5000)` makes a copy of the first 5000 bytes and the concatenation makes another.

Take a stored database of 12288 bytes as an example. The present lines read 12288 bytes, copy them all into an array of 12289 bytes, then copy 5000 bytes for `left` and 5000 more for an array of 5001 bytes. With the new lines there is one array of 12289 bytes, which the file is read into directly. `stored.db` is that array, and `stored-cut.db` is its first 5001 bytes, written from the same memory.

To get there I replace `readAll` with `readBehindMode`, which takes the mode byte, allocates the file size plus one, sets the first byte and reads the file behind it. The alternative is to keep `readAll` and call `prepend` on the result. That is shorter, but it may still have to move the contents or reallocate, depending on how Qt laid out the array. Reserving the place before reading avoids the question.

The empty case needs care. `dictionarySeeds` treats an empty array as failure, and an array that always starts with a mode byte would never be empty. `readBehindMode` therefore returns an empty `QByteArray` when the file cannot be opened, when its size is zero, and when fewer bytes arrive than the size promised. The last condition is slightly stricter than before, because a short read would previously have been used as if it were the whole file. `writeDictionary` closes its database before it returns, so the size should be settled by then.

The cut length also has a boundary. `left(5000)` returns the whole array when it holds fewer than 5000 bytes, so a plain length of 5001 could run past the end of a small file. I use `std::min` on the size of the seed and `1 + 5000`, which gives the same result for both cases. A file of 4096 bytes would give a cut seed of 4097 bytes under the old and the new lines alike.

For literals I add an overload of `writeSeed` that takes a character array by reference. It wins over the `QByteArray` overload for a string literal, because it needs no user-defined conversion, so existing calls that pass a literal pick it up as they stand. The bytes then go to the file from static storage. Wrapping each text in `QByteArrayLiteral` would avoid the heap too, but it would have to be repeated at every literal and would be easy to forget in the next seed.

The array overload takes its length from the array type, as `N - 1`, and not from a search for the terminating zero. That matters for the subtitle seeds, where the first byte of some seeds is itself zero. It also brings one rule with it: the argument has to be a literal or an array initialised from one, since a larger buffer with unused space at the end would be written in full. The comment on the overload says that it is meant for string literals.

With that in place, the subtitle seeds can carry their suffix byte inside the literal. Today `'\0' + srt` first builds `srt` on the heap and then builds a second array for the concatenation. In the new form `srt` is a `static constexpr` array that already begins with the zero byte, and `vtt` and `ass` begin with 1 and 2 in the same way.

There is a trap in writing those bytes into the text. The srt content starts with the digit 1, and an octal escape takes up to three digits, so `"\01\r\n"` would begin with the single byte 1 and lose the cue number. I keep the suffix byte in a literal of its own. Escapes are resolved before adjacent literals are joined, so `"\0"` followed by `"1\r\n"` gives a zero byte and then the character 1, which is what the concatenation gives now.

The pairs in `diffSeeds` sit in a `QList<QByteArray>`, which allocates every text before the first file is opened, and the loop formats each name with `arg`. I write the five pairs as a chain of `writeSeed` calls joined by `&&`, the shape most of the other functions use. The names stay `pair0` to `pair4`, and the chain still stops at the first failure. For the last pair, `"abc\xff"` has an array size of 5, so 4 bytes are written, the same 4 that the `QByteArray` holds today.

The last copy is inside `QFile`. Each seed is written whole with one call, so a buffer that gathers small writes has nothing to gather. I open the file with `QIODevice::Unbuffered`, and the bytes go to the system directly. This is also why I put the mode byte into the data and do not write it with a separate call: without the buffer that would cost a second system call per seed.

Dropping the buffer has an effect that someone running the tool can notice. With a buffered file, `write` can return the full size as soon as a small seed is in the buffer, and an error such as a full disk only appears when the destructor closes the file, where nobody checks it. The comment on `writeSeed` promises true only when every byte is written, and the unbuffered write fits that promise better. Such a failure now gives false and should reach whoever checks the result.

A check for this should compare file contents. Literal seeds must match byte for byte between the old and the new lines, with attention to the zero byte and the digit after it in `srt` and `gb18030.srt`. For the dictionaries, `stored-cut.db` should equal the first 5001 bytes of `stored.db` from the same run. I would not compare the dictionary files between runs without first checking that the cipher gives the same bytes each time.

@@ -10,23 +10,46 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // True only when the file opens and every byte is written; an existing file of the same name is
-// truncated first.
+// truncated first. Each seed is written whole in one call, so the file is unbuffered: a buffer
+// would only copy the bytes again and hide a write error until the file is closed.
+bool writeSeed(const QDir &dir, const QString &name, const char *bytes, qsizetype size)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+           f.write(bytes, size) == size;
+}
+
 bool writeSeed(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
-    QFile f(dir.filePath(name));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-// Gives an empty array when the file cannot be opened, which dictionarySeeds takes as failure.
-QByteArray readAll(const QString &path)
+    return writeSeed(dir, name, bytes.constData(), bytes.size());
+}
+
+// For string literals, which are written without a copy on the heap. The length is the array's,
+// so zero bytes inside the literal are kept and only the terminating one is left out.
+template <std::size_t N>
+bool writeSeed(const QDir &dir, const QString &name, const char (&text)[N])
+{
+    return writeSeed(dir, name, text, qsizetype(N - 1));
+}
+
+// Reads the file straight behind the mode byte. Gives an empty array when the file is empty or
+// cannot be read whole, which dictionarySeeds takes as failure.
+QByteArray readBehindMode(char mode, const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.size() == 0)
+        return QByteArray();
+    const qsizetype size = qsizetype(f.size());
+    QByteArray seed(size + 1, Qt::Uninitialized);
+    seed[0] = mode;
+    return f.read(seed.data() + 1, size) == size ? seed : QByteArray();
 }
 
 // The dictionary target reads a mode byte first: 0 for a stored (enciphered) file, 1 for a
@@ -50,20 +73,23 @@
         !writeDictionary(plainDir.path(), rows, QByteArray()) ||
         !writeDictionary(storedDir.path(), rows, storePassPhrase))
         return false;
-    const QByteArray plain = readAll(plainDir.filePath(QStringLiteral("dict/words.db")));
-    const QByteArray stored = readAll(storedDir.filePath(QStringLiteral("dict/words.db")));
     // The leading byte is the target's mode. 1 is odd and (1 >> 1) % 9 is 0, so the plain file is
     // enciphered with its header's page size. 0 is even, so the stored bytes are read as they are.
-    // The cut seed keeps only the first 5000 bytes of the stored file.
+    const QByteArray plain =
+        readBehindMode('\x01', plainDir.filePath(QStringLiteral("dict/words.db")));
+    const QByteArray stored =
+        readBehindMode('\x00', storedDir.filePath(QStringLiteral("dict/words.db")));
+    // The cut seed keeps the mode byte and only the first 5000 bytes of the stored file.
+    const qsizetype cutSize = std::min<qsizetype>(stored.size(), 1 + 5000);
     return !plain.isEmpty() && !stored.isEmpty() &&
-           writeSeed(out, QStringLiteral("plain.db"), '\x01' + plain) &&
-           writeSeed(out, QStringLiteral("stored.db"), '\x00' + stored) &&
-           writeSeed(out, QStringLiteral("stored-cut.db"), '\x00' + stored.left(5000));
+           writeSeed(out, QStringLiteral("plain.db"), plain) &&
+           writeSeed(out, QStringLiteral("stored.db"), stored) &&
+           writeSeed(out, QStringLiteral("stored-cut.db"), stored.constData(), cutSize);
 }
 
 bool transcriptSeeds(const QDir &out)
 {
-    const QByteArray html =
+    static constexpr char html[] =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\"><html><head>"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" /></head>"
         "<body><p style=\"margin-top:0px;\"><span style=\" font-weight:600;\">Unit 1</span></p>"
@@ -72,8 +98,9 @@
         "<p align=\"center\"><a href=\"#x\">link</a> &amp; &#952; &lt;b&gt;</p></body></html>";
     // Declares gb18030 in a meta tag and carries bytes that are not UTF-8, so the loader has to
     // take the character set from the HTML.
-    const QByteArray gbk = "<html><head><meta charset=\"gb18030\"></head><body><p>\xc4\xe3\xba\xc3"
-                           " hello</p></body></html>";
+    static constexpr char gbk[] =
+        "<html><head><meta charset=\"gb18030\"></head><body><p>\xc4\xe3\xba\xc3"
+        " hello</p></body></html>";
     const QString text = QStringLiteral("The quick brown fox.\nSecond line, caf\u00e9.\n");
     // The byte order mark is followed by the string's raw UTF-16 code units, two bytes each.
     QByteArray utf16("\xff\xfe", 2);
@@ -106,42 +133,48 @@
     // In each pair 0xFF ends the first text, and the last pair has an empty second text. The
     // fourth literal is split so that the hex escape does not take the following letters c, a, f
     // and e as hex digits.
-    const QList<QByteArray> pairs{
-        "I have recieved the leter yesterday.\xffI received the letter yesterday.",
-        "line one\nline two\nline three\n\xffline one\nline 2\nline three\nline four\n",
-        "The cat sat on the mat.\xffThe dog sat on a mat!",
-        "caf\xc3\xa9 na\xc3\xafve\xff"
-        "cafe naive",
-        "abc\xff",
-    };
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        if (!writeSeed(out, QStringLiteral("pair%1").arg(i), pairs[i]))
-            return false;
-    }
-    return true;
+    return writeSeed(out, QStringLiteral("pair0"),
+                     "I have recieved the leter yesterday.\xffI received the letter yesterday.") &&
+           writeSeed(out, QStringLiteral("pair1"),
+                     "line one\nline two\nline three\n\xff"
+                     "line one\nline 2\nline three\nline four\n") &&
+           writeSeed(out, QStringLiteral("pair2"),
+                     "The cat sat on the mat.\xffThe dog sat on a mat!") &&
+           writeSeed(out, QStringLiteral("pair3"),
+                     "caf\xc3\xa9 na\xc3\xafve\xff"
+                     "cafe naive") &&
+           writeSeed(out, QStringLiteral("pair4"), "abc\xff");
 }
 
 // Each seed's first byte picks the suffix the target writes the file with.
 bool subtitleSeeds(const QDir &out)
 {
     // Cue 2 starts before cue 1 ends, and cue 3 lasts no time and has no text.
-    const QByteArray srt = "1\r\n00:00:01,000 --> 00:00:02,500\r\n<i>Hello</i> there.\r\n\r\n"
-                           "2\r\n00:00:02,000 --> 00:00:04,000\r\nOverlapping line\r\n\r\n"
-                           "3\r\n00:00:05,000 --> 00:00:05,000\r\n\r\n";
+    // The first byte is a literal of its own, because an octal escape would otherwise take the
+    // digit 1 that follows into its value.
+    static constexpr char srt[] =
+        "\0"
+        "1\r\n00:00:01,000 --> 00:00:02,500\r\n<i>Hello</i> there.\r\n\r\n"
+        "2\r\n00:00:02,000 --> 00:00:04,000\r\nOverlapping line\r\n\r\n"
+        "3\r\n00:00:05,000 --> 00:00:05,000\r\n\r\n";
     // The second block has a timing line that cannot be read.
-    const QByteArray vtt = "WEBVTT\n\n00:01.000 --> 00:02.000 align:start\nOne <b>two</b>\n\n"
-                           "bad --> timing\nLost\n\n00:03.000 --> 00:04.000\nThree\n";
-    const QByteArray ass =
+    static constexpr char vtt[] =
+        "\1"
+        "WEBVTT\n\n00:01.000 --> 00:02.000 align:start\nOne <b>two</b>\n\n"
+        "bad --> timing\nLost\n\n00:03.000 --> 00:04.000\nThree\n";
+    static constexpr char ass[] =
+        "\2"
         "[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, Style, "
         "Name, MarginL, MarginR, MarginV, Effect, Text\nDialogue: 0,0:00:01.00,0:00:02.00,"
         "Default,,0,0,0,,{\\i1}Styled{\\i0}\\Nline\n";
     // The first bytes 0, 1 and 2 pick the suffixes srt, vtt and ass; the last seed is an srt file
     // whose text is not UTF-8.
-    return writeSeed(out, QStringLiteral("srt"), '\0' + srt) &&
-           writeSeed(out, QStringLiteral("vtt"), '\1' + vtt) &&
-           writeSeed(out, QStringLiteral("ass"), '\2' + ass) &&
+    return writeSeed(out, QStringLiteral("srt"), srt) &&
+           writeSeed(out, QStringLiteral("vtt"), vtt) &&
+           writeSeed(out, QStringLiteral("ass"), ass) &&
            writeSeed(out, QStringLiteral("gb18030.srt"),
-                     '\0' + QByteArray("1\n00:00:01,000 --> 00:00:02,000\n\xc4\xe3\xba\xc3\n"));
+                     "\0"
+                     "1\n00:00:01,000 --> 00:00:02,000\n\xc4\xe3\xba\xc3\n");
 }
 
 // Lesson texts as publishers write them: speaker labels, stage directions, abbreviations,
